The split page is tested for a destination folder that is not there yet and for destinations it refuses. A split into a folder that already exists, with files of its own, has no test. Nor does a volume size other than 1100, or splitting after a refused destination has been put right. Please cover these three ordinary uses, so that a regression in any of them shows up. The split tests also repeat the same steps for opening and filling the page and carry its control positions as bare numbers. State these once, and keep every existing check as strict as it is.

The split tests now have two shapes. SplitIntoAFolderThatIsNotThereMakesIt types a source, the volume size 1100 and a missing folder New\Volumes, and expects four entries matching movie.*. ASplitDestinationThatIsNoFolderSaysWhyByUser types the same source and size, then gives destinations that cannot hold volumes and checks that nothing is split. Between them lie the ordinary uses of the page, which nothing exercises.

The first gap is a destination that already exists. A user will often pick a folder that is there and holds other files. The present success case only proves that a missing folder gets made, so a fault limited to existing folders would go unnoticed. The new case puts notes.txt into Volumes before the program splits into it. It then expects four movie.* entries there and the note's bytes unchanged.

The second gap is the volume size. Both split tests type 1100, so a program that ignored the field and happened to use that number would still pass. With a 3000-byte source, 1100 gives volumes for 1100, 1100 and the remaining 800 bytes, which is three volumes, and the checksum file makes four entries. With 1600 the same source needs volumes for 1600 and 1400 bytes, so the count drops to two volumes plus the checksum file, three entries in all. The expected result changes with the typed value, and that is what makes the case worth having.

I choose 1600 rather than 1500 on purpose. An exact multiple also asks how the program treats a source that ends precisely on a volume boundary, and no present check says anything about that. Both 1100 and 1600 leave a shorter last volume, so the new expectation rests on the same rounding up that the existing count of four already relies on. I also compare only counts, not the sizes or contents of single volumes, because the present checks do not settle the volume format.

The third gap is recovery from a mistake. The refusal test shows that a wrong destination is turned down, but it ends there. The user's next step is to correct that one field and click Split again. The loop over refused destinations already hints that the source and size survive a refusal, because it types only the destination on each pass. It never shows a successful split afterwards, though. The new case first gives notes.txt as the destination and answers the notice. It then checks that the split page is still up and that the data folder holds a single movie.* entry, the source. Finally it types only a proper folder and expects four entries there.

In that case the source and the volume size must not be typed a second time. If the test filled the whole page again, it would pass even if the refusal had cleared the other fields, and the point of the case would be lost. The wording and the warning picture of the refusal stay with the ByUser test, which already compares the text. The correction case needs only the notice, the unchanged page and the absence of volumes.

Three more cases written the present way would repeat the same block three more times: open the split and combine menu, click the split tile, check the page, type the source, type the size. I therefore move it into a fixture member, OpenSplitPage, which takes the source and the volume size. The destination stays out of it because that field is what differs between the cases, and the correction case types it twice. Start also stays in the tests, where the fixture's other users call it.

A gtest ASSERT inside a helper returns only from that helper. Today the page check in the two split tests stops the test when the wrong page is up. If it moved into a plain call, the test would go on typing into whatever lies at those coordinates. Wrapping each call to OpenSplitPage in ASSERT_NO_FATAL_FAILURE keeps the early stop, so moving the check does not weaken it.

The positions become named constants next to kTitle: kSource, kVolumeSize, kDestination and kSplit. On is declared constexpr and already yields a POINT, so they can be compile-time constants. The combine button on the combine page sits at the same coordinates as Split. I leave the combine test's own numbers alone, because calling that button kSplit would mislead a reader.

Counting the results also repeats, so CountMovieFiles lists movie.* in a folder and returns how many names came back. The present success test first asserts that ListFilesByMask found something and then compares the size with 4. That function returns whether at least one entry was found, so an empty result now gives a count of 0, which fails the comparison with 4. The separate assertion adds nothing once the count is exact. In the refusal test the expected count of 1 stays, with the same folder and the same message.

I considered one table-driven test that runs several splits in a single program. That would depend on what the page shows after a successful split, which no present check pins down. Separate TEST_F cases start from a fresh program and a fresh data folder, so each fails for its own reason. They cost a few more program starts, which I accept. The correction case does run two attempts in one program, but there the first attempt is a refusal, and carrying on after it is what the case is about.

The new cases use ClickForNotice, as the present success case does, so they need no real pointer or keyboard input and no ByUser in their names. The ByUser test keeps UserClick for Split and changes only in how it opens the page, names its points and counts the files. Only the tests change, and the program's behaviour stays as it is. If one of the new cases fails, the first thing to check is whether the notice that was answered reported a refusal, because the success cases look at the folder and not at the notice text.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"System Keelhaven 2";
+// The split page's fields and its Split button.
+constexpr POINT kSource = On(16, 32, 420, 21);
+constexpr POINT kVolumeSize = On(16, 84, 150, 21);   // a spin edit
+constexpr POINT kDestination = On(16, 136, 420, 21);
+constexpr POINT kSplit = On(429, 383, 110, 22);
 
 class KvnSplitCombine : public ::testing::Test {
 protected:
@@ -26,6 +31,22 @@
     void OpenSplitCombine() {
         Click(Tile(292, 166));   // advanced features
         Click(Tile(40, 150));    // split and combine
+    }
+    // The split page with a source and a volume size typed in; the
+    // destination is the test's to type.
+    void OpenSplitPage(const std::wstring& source, const std::wstring& volumeSize) {
+        OpenSplitCombine();
+        Click(Tile(40, 40));   // split a file
+        ASSERT_EQ(kvn_.Page(), kvn::PageIndex(TPage::SplitFiles));
+        Type(kSource, source);
+        Type(kVolumeSize, volumeSize);
+    }
+    // How many entries of a folder are named movie.*: the volumes of a split
+    // and their checksum file, and the source where it lies there.
+    static size_t CountMovieFiles(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        kv::ListFilesByMask(folder, L"movie.*", names);
+        return names.size();
     }
     // A click that ends with a notice, which Enter answers: the notice has
     // the keyboard focus on its button.
@@ -66,16 +87,49 @@
     const std::wstring source = data_.write(L"movie.avi", std::string(3000, 'x'));
     const std::wstring out = data_ / L"New\\Volumes";
     Start();
-    OpenSplitCombine();
-    Click(Tile(40, 40));   // split a file
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(source, L"1100"));
+    Type(kDestination, out);
+    ClickForNotice(kSplit);
+    EXPECT_EQ(CountMovieFiles(out), 4u) << "three volumes and their checksum file";
+}
+
+TEST_F(KvnSplitCombine, SplitIntoAFolderThatIsThereKeepsItsFiles) {
+    const std::wstring source = data_.write(L"movie.avi", std::string(3000, 'x'));
+    const std::wstring note = data_.write(L"Volumes\\notes.txt", "here before the split");
+    const std::wstring out = data_ / L"Volumes";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(source, L"1100"));
+    Type(kDestination, out);
+    ClickForNotice(kSplit);
+    EXPECT_EQ(CountMovieFiles(out), 4u) << "three volumes and their checksum file";
+    EXPECT_EQ(kvtest::ReadFileBytes(note), "here before the split");
+}
+
+TEST_F(KvnSplitCombine, ALargerVolumeSizeMakesFewerVolumes) {
+    const std::wstring source = data_.write(L"movie.avi", std::string(3000, 'x'));
+    const std::wstring out = data_ / L"Volumes";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(source, L"1600"));
+    Type(kDestination, out);
+    ClickForNotice(kSplit);
+    EXPECT_EQ(CountMovieFiles(out), 3u) << "two volumes and their checksum file";
+}
+
+// After a refusal the page keeps its source and volume size: only the
+// destination is typed again, and the split then runs.
+TEST_F(KvnSplitCombine, ARefusedDestinationCanBeCorrected) {
+    const std::wstring source = data_.write(L"movie.avi", std::string(3000, 'x'));
+    const std::wstring file = data_.write(L"notes.txt", "a file, not a folder");
+    const std::wstring out = data_ / L"Volumes";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(source, L"1100"));
+    Type(kDestination, file);
+    ClickForNotice(kSplit);   // refused
     ASSERT_EQ(kvn_.Page(), kvn::PageIndex(TPage::SplitFiles));
-    Type(On(16, 32, 420, 21), source);
-    Type(On(16, 84, 150, 21), L"1100");   // the volume size's spin edit
-    Type(On(16, 136, 420, 21), out);
-    ClickForNotice(On(429, 383, 110, 22));
-    std::vector<std::wstring> volumes;
-    ASSERT_TRUE(kv::ListFilesByMask(out, L"movie.*", volumes));
-    EXPECT_EQ(volumes.size(), 4u) << "three volumes and their checksum file";
+    EXPECT_EQ(CountMovieFiles(kv::ExcludeTrailingBackslash(data_.path())), 1u) << "only the source";
+    Type(kDestination, out);
+    ClickForNotice(kSplit);
+    EXPECT_EQ(CountMovieFiles(out), 4u) << "three volumes and their checksum file";
 }
 
 // A split destination that cannot be the volumes' folder is refused with a
@@ -98,15 +152,11 @@
         return text;
     };
     Start();
-    OpenSplitCombine();
-    Click(Tile(40, 40));   // split a file
-    ASSERT_EQ(kvn_.Page(), kvn::PageIndex(TPage::SplitFiles));
-    Type(On(16, 32, 420, 21), source);
-    Type(On(16, 84, 150, 21), L"1100");
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(source, L"1100"));
     for (const Case& c : cases) {
         SCOPED_TRACE(kv::WideToUtf8(c.destination));
-        Type(On(16, 136, 420, 21), c.destination);
-        UserClick(kvn_.MainWindow(), On(429, 383, 110, 22));   // split
+        Type(kDestination, c.destination);
+        UserClick(kvn_.MainWindow(), kSplit);
         const HWND notice = kvn_.WaitWindowTitled(kTitle);
         ASSERT_TRUE(notice) << "no notice came";
         EXPECT_EQ(squeezed(kvn_.MessageText()), squeezed(c.text));
@@ -119,8 +169,7 @@
         UserKey(VK_RETURN);
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(notice); }, 10000)) << "Enter did not answer the notice";
     }
-    std::vector<std::wstring> volumes;
-    kv::ListFilesByMask(kv::ExcludeTrailingBackslash(data_.path()), L"movie.*", volumes);
-    EXPECT_EQ(volumes.size(), 1u) << "only the source: nothing was split";
+    EXPECT_EQ(CountMovieFiles(kv::ExcludeTrailingBackslash(data_.path())), 1u)
+        << "only the source: nothing was split";
     EXPECT_EQ(kvtest::ReadFileBytes(file), "a file, not a folder");
 }
